In PPDEV_MODEL_FAULTS each cable fault names a single line, so a port pair whose eight lines are all broken needs eight texts, from 4.0=open to 4.7=open. Such lists are tedious to write, and a forgotten bit easily goes unnoticed. I want one text to cover neighbouring bits of a port: 4.0-7=open should break all eight lines, and 4.0-3=4.4-7 should bridge the two halves bit by bit. Lists of single faults must keep their meaning and messages, the state file must keep its format, and an error inside a range should quote the range as written.

The loop in parseFaults cuts one text off the list and hands it unchanged to parseCableFault. Each call yields at most one CableFault, and the loop appends that one fault to the vector. One text therefore stands for one fault, and there is no shorthand for a group of lines.

This is awkward for the faults that are most natural on a cable with one wire per bit. A loose plug or a damaged section affects several neighbouring lines at once. To break all the lines between port A of IC01 and port A of IC02, the list must hold eight texts that differ in one digit. If one of them is missing, the remaining seven still form a valid list, so the mistake produces no message.

The notation I choose is a dash between two bits, as in "4.0-7=open". It extends the existing "4.3" form, where the port number and a dot precede the bit. The documented fault texts contain no dash, so the new form should not collide with a text that is accepted now. That rests on parseCableFault being as strict as its description, which is probably so but still has to be checked.

I considered teaching parseCableFault about ranges, but its result holds one optional fault, and it is shared with the program outside this model. A list of faults is the business of the model, so the expansion belongs just before the call. Expanding the text and not the parsed fault also means that port numbers, fault kinds and bridges are still interpreted in one place.

The work divides into two steps. parseLineRange recognises "4.0-3" and returns a LineRange with the port text, the first bit and the last bit. singleLineTexts splits a fault text at its equals sign and returns one ordinary text for each line of the range. A text without a range comes back as the only element, so a list of single faults passes the same strings to parseCableFault as before, in the same order.

Take "4.0-7=open" as the input. At present the entire string reaches parseCableFault, which by its documented forms should return no fault. The loop then prints the error through complain and returns std::nullopt. With the expansion, the part before the equals sign is "4.0-7", its dot is at index 1, and the bits are '0' and '7'. The count is eight, so the parser receives "4.0=open", "4.1=open" and so on up to "4.7=open", and eight faults go into the vector.

A bridge needs more thought, because its right-hand side also names a line. Repeating that side for every bit cannot work for more than one line, since "4.0-3=4.5" would bridge four lines to the same partner. I therefore let the right-hand side be a range as well and pair the two by position. For example, "4.0-1=4.6-7" becomes "4.0=4.6" and "4.1=4.7". The form with one partner is still expanded, and its texts all claim bit 5, which is what the check for conflicts after the loop is meant to catch.

Pairing makes sense only if both ranges have the same number of lines. For "4.0-3=4.4-6" the counts are four and three, and dropping the last line silently would repeat the kind of unnoticed gap that I want to remove. In that case singleLineTexts returns the original text, and parseCableFault gets to refuse it. A downward range such as "4.7-0=open" and one that goes past bit 7 take the same path, so I need no second set of error texts for malformed input.

The bounds check is short, but it covers both digits. It rejects a first bit below '0', a last bit above '7' and a first bit greater than the last one. If none of these holds, both characters lie between '0' and '7'. Equal bits are accepted, so "4.3-3=open" is simply "4.3=open". A string of fewer than four characters is refused before any index is computed, which prevents the subtraction from wrapping around.

Error messages need care, because the parser now sees texts that the user did not type. With "4.0-7=opne" the first failure concerns "4.0=opne", and that alone would be confusing in a long list. When the single text differs from the written one, I put the written range and a colon before the parser's error. For a plain text the two are equal, so complain receives parsed.error exactly as it does now.

In open the parsed faults are turned into a uniform text that must fit in 255 characters. That text should continue to hold single lines, because another process that builds its board from the same state file may run a build of the model that knows no ranges. Since the vector contains only ordinary CableFault values, this follows without a change to the code there. The stored format does not change, and the comment should say how a range is kept.

Spelling the ranges out makes the stored text longer than the input, so I check the limit. The cable has three port pairs of eight lines, which makes 24 lines. The longest spelling of one fault is "4.3=open" with eight characters, so 24 of them with 23 blanks take 215 characters. A bridge takes seven characters and covers two lines. Because two faults may not concern the same line, a valid list cannot outgrow the limit through ranges.

PortSession parses the stored text again when it builds a board for a process. It goes through the same parseFaults, and texts without a dash come back from singleLineTexts unchanged, so each replica gets the faults that open accepted. I want the comment there to say that the stored list is already spelled out, because a reader could otherwise wonder whether ranges are expanded twice. The comment at the top of the file gets a short example of the notation.

A test should open a fresh state with "4.0-7=open" and compare its cableFaults text with the one from the eight single texts. It should do the same for "4.0-1=4.6-7" against the two single bridges, and for a range that covers one bit. The refused inputs should be a downward range, a bit above 7, ranges of unequal length and a range that overlaps a single fault; each should make open return false with EINVAL. One more case should check that a misspelled fault kind in a range produces a line that contains the range as written.

@@ -4,6 +4,10 @@
  * into a board object of its own. SharedPort::open has to succeed before a PortSession is made on
  * the port. The session's constructor locks the file, reads the state and catches up with the
  * journal; the calls then work on that copy, and the destructor writes it back and unlocks.
+ *
+ * The cable faults of a new state are given as a list of texts. One text can cover neighbouring
+ * lines of a port: "4.0-7=open" breaks all eight lines of port 4. The state file holds such a range
+ * as single lines.
  */
 #include "shared_port.h"
 
@@ -45,6 +49,53 @@
   return static_cast<off_t>(sizeof(PortState) + index * sizeof(JournalEntry));
 }
 
+// Neighbouring lines of one port as a fault text writes them: "4.0-3" has the port "4.", the first
+// bit '0' and the last bit '3'.
+struct LineRange {
+  std::string_view port;  // with its dot
+  char first;
+  char last;
+
+  int count() const { return last - first + 1; }
+  // The text of one line, counted from the first: line 2 of "4.1-5" is "4.3".
+  std::string line(int index) const {
+    return std::string(port) + static_cast<char>(first + index);
+  }
+};
+
+// None if `lines` is anything but a range. A range that runs downwards ("4.3-0") or goes past
+// bit 7 is none either.
+std::optional<LineRange> parseLineRange(std::string_view lines) {
+  // The last four characters are the dot, the first bit, the dash and the last bit.
+  if (lines.size() < 4) return std::nullopt;
+  const std::size_t dot = lines.size() - 4;
+  if (lines[dot] != '.' || lines[dot + 2] != '-') return std::nullopt;
+  const LineRange range{lines.substr(0, dot + 1), lines[dot + 1], lines[dot + 3]};
+  // Together the three comparisons keep both bits between '0' and '7'.
+  if (range.first < '0' || range.last > '7' || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The texts for single lines that one text of a fault list stands for. "4.0-2=open" gives
+// "4.0=open", "4.1=open" and "4.2=open"; a bridge of two ranges pairs their lines in order, so
+// "4.0-1=4.6-7" gives "4.0=4.6" and "4.1=4.7". A text without a range, or with ranges that do not
+// match in length, is returned as it is: parseCableFault then judges it.
+std::vector<std::string> singleLineTexts(std::string_view text) {
+  std::vector<std::string> texts{std::string(text)};
+  const std::size_t equals = text.find('=');
+  if (equals == text.npos) return texts;
+  const std::optional<LineRange> lines = parseLineRange(text.substr(0, equals));
+  if (!lines) return texts;
+  const std::string_view fault = text.substr(equals + 1);
+  const std::optional<LineRange> partners = parseLineRange(fault);
+  if (partners && partners->count() != lines->count()) return texts;
+  texts.clear();
+  for (int i = 0; i < lines->count(); ++i) {
+    texts.push_back(lines->line(i) + "=" + (partners ? partners->line(i) : std::string(fault)));
+  }
+  return texts;
+}
+
 // A null path is kept as the empty string. The longest path that fits has 4095 characters, as the
 // terminator needs the last byte.
 bool copyPath(char (&to)[4096], const char* from) {
@@ -71,7 +122,9 @@
 }
 
 // The faults of a list of fault texts (cable_fault.h) separated by blanks or
-// commas, or none after a line on standard error.
+// commas, or none after a line on standard error. Beyond the forms of
+// cable_fault.h a text may name a range of bits, which gives one fault for
+// each of its lines (see singleLineTexts).
 std::optional<std::vector<ppiterm::CableFault>> parseFaults(std::string_view list) {
   std::vector<ppiterm::CableFault> faults;
   while (!list.empty()) {
@@ -81,12 +134,17 @@
     // For the last text `end` is npos: substr then takes the rest, but remove_prefix must be given
     // the real size. "4.3=0, 4.5=open" gives the texts "4.3=0" and "4.5=open".
     const std::size_t end = list.find_first_of(" ,\t\n");
-    ppiterm::CableFaultParse parsed = ppiterm::parseCableFault(list.substr(0, end));
-    if (!parsed.fault) {
-      complain(parsed.error);
-      return std::nullopt;
-    }
-    faults.push_back(*parsed.fault);
+    const std::string_view text = list.substr(0, end);
+    for (const std::string& single : singleLineTexts(text)) {
+      const ppiterm::CableFaultParse parsed = ppiterm::parseCableFault(single);
+      if (!parsed.fault) {
+        // The error of a line out of a range concerns a text that the user did not write, so the
+        // range as written goes before it.
+        complain(single == text ? parsed.error : std::string(text) + ": " + parsed.error);
+        return std::nullopt;
+      }
+      faults.push_back(*parsed.fault);
+    }
     list.remove_prefix(end == list.npos ? list.size() : end);
   }
   // Conflicts lie between faults, so they can be looked for only once the whole list is parsed.
@@ -111,6 +169,9 @@
   initialBoard_ = config.boardAttached;
   // The list is checked before the state file is created, so a bad one leaves no file behind. It
   // is kept in a uniform spelling, one blank between faults, and must fit in 255 characters.
+  // A range is kept as its single lines, so the format of the state file knows no ranges. The text
+  // can grow by that, but it still fits: the 24 lines of the cable with "4.3=open", the longest
+  // spelling, on each of them take 215 characters.
   if (config.cableFaults) {
     std::optional<std::vector<ppiterm::CableFault>> faults = parseFaults(config.cableFaults);
     std::string text;
@@ -199,7 +260,8 @@
     std::memset(&state_, 0, sizeof state_);
   }
   // The board is built from the shared state, not from this process's configuration, so all
-  // replicas start alike. The faults are set before any access is replayed.
+  // replicas start alike. The faults are set before any access is replayed. Their stored list names
+  // single lines only, as SharedPort::open has already spelled out the ranges.
   if (!port_.board_) {
     if (state_.boardAttached) {
       auto board = std::make_unique<ppiterm::SimulatedBoard>(state_.statusLines, kBase);
